The test for the block length limit proves less than its comment says. It checks length 17 only when enciphering and -1 only when deciphering, and it accepts a RuntimeError with any number. A limit set too low also goes unnoticed there. Both directions should be shown to refuse both lengths with error 9, and a block of 16 should be shown to survive the round trip.

The present test sets blockLength to 17 and expects encipherBlock to throw plat::RuntimeError, then sets it to -1 and expects the same of decipherBlock. Its comment says that both lengths are refused, but each length is tried in one direction only. cipher.h promises more: a blockLength outside 0..16 throws RuntimeError 9, for encipherBlock and decipherBlock alike. So two of the four combinations are unchecked, and the error number is not checked at all.

The gaps are easy to show with values. If encipherBlock lost its lower bound and let -1 through, this test would still pass, because it never calls encipherBlock with -1. If the refusal carried number 5 instead of 9, EXPECT_THROW would still be satisfied, since it looks only at the exception type. The number matters because errorBoxBody puts it in the text of the error box. With the new checks, the first fault gives 0 where 9 is expected, and the second gives 5 where 9 is expected.

EXPECT_THROW cannot inspect the exception it catches, so I want a small helper beside blockOf that runs a callable and returns the number of the RuntimeError it throws, or 0 if it throws nothing. The alternative is a try/catch block around each call, but that repeats the same code four times and makes it easy to forget the case where nothing is thrown. The helper catches only RuntimeError. Any other exception leaves the helper and fails the test, which is right, because the header promises that type. I compare with plat::err::SubscriptOutOfRange, which runtimeerror.h already defines as 9, and I stream the length so that a failure says which one it concerns.

The limit also has an accepted side. This test would pass just as well if the check refused 16, although kMaxLength is 16 and the arrays have 17 elements so that indexes 1 to 16 can be used. I therefore want a full block of 16 bytes enciphered, its cipher bytes copied into a fresh block, and that block deciphered. The fresh block starts with zero plain bytes, so comparing its plainBytes with those of the full block shows that decipherBlock really restored them. Comparing the whole arrays is safe as long as the cipher leaves element 0 alone, which the header implies by calling it unused. If 16 were refused, the exception would escape and the test would fail.

I keep 17, -1 and 16 as literals instead of deriving them from kMaxLength. The test should notice if the limit moves, and a value computed from the constant would move with it. The expectations follow from the contract in cipher.h, so the cipher itself should need no change. The existing refusals stay covered, since both of them are among the four combinations.

@@ -23,6 +23,19 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         b.plainBytes[i + 1] = plain[i];
     return b;
+}
+
+// The number of the RuntimeError that fn throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <class Fn>
+int errorNumberOf(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const plat::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,10 +138,21 @@
 TEST(Cipher, ABlockLongerThanTheBuffersIsRefused)
 {
     CipherBlock b;
-    // A length of 17 is refused as longer than the buffers, and so is a negative length. Both
-    // throw RuntimeError.
-    b.blockLength = 17;
-    EXPECT_THROW(encipherBlock(b, {}), plat::RuntimeError);
-    b.blockLength = -1;
-    EXPECT_THROW(decipherBlock(b, {}), plat::RuntimeError);
+    // A length of 17 is longer than the buffers and -1 is negative. Both directions refuse either
+    // length with error 9.
+    for (int length : {17, -1}) {
+        b.blockLength = length;
+        EXPECT_EQ(errorNumberOf([&] { encipherBlock(b, {}); }), plat::err::SubscriptOutOfRange) << length;
+        EXPECT_EQ(errorNumberOf([&] { decipherBlock(b, {}); }), plat::err::SubscriptOutOfRange) << length;
+    }
+
+    // A length of 16 just fits, and such a block comes back whole.
+    const MechKey key{0x3C, 0x9E};
+    CipherBlock full = blockOf(std::vector<int>(16, 0x21));
+    encipherBlock(full, key);
+    CipherBlock back;
+    back.blockLength = full.blockLength;
+    back.cipherBytes = full.cipherBytes;
+    decipherBlock(back, key);
+    EXPECT_EQ(back.plainBytes, full.plainBytes);
 }
